The reply fuzz target reads each input in two unconnected ways: it takes a single frame off the front, and it hands the raw, unframed input to the message parsers. The payload of that frame is never parsed, and whatever follows the frame is never read as further frames. In the program, a worker sends a greeting and then answers as consecutive frames, so that path goes unchecked. Please have the target read the input as a stream of frames too, holding each frame and each payload to the existing checks. The checks on the raw input must stay.

The target calls `TakeFrame` once on a copy of the input, checks the outcome, and then gives the untouched `input` to `ParseGreeting` and `ParseWorkerAnswer`. The two halves never meet. When `TakeFrame` reports `FrameState::Complete`, `payload` is measured against `kMaxFrameBytes` and used to rebuild the input, and then nothing else looks at it. The leftover bytes in `buffer` serve only that same comparison.

That is a gap because the frame is how these messages travel. Between a worker and the builder every message is a frame, and a worker sends a greeting first and then one answer per request. The builder therefore probably calls `TakeFrame` repeatedly on one buffer and parses each payload it gets. The target covers the frame reader on a fresh buffer and the parsers on a fresh array, but not a second call on a buffer that an earlier call has already shortened, nor a parser working on a payload that `TakeFrame` filled in.

A small input shows it. Take the five bytes 01 00 00 00 05: a little-endian length of 1, then the payload 05, which is the kind byte of a `Broken` answer. Today the frame is Complete and the header, payload and empty leftover rebuild the input. The parsers then see all five bytes, starting with 01 instead of 05, so the `Broken` answer inside is never parsed. With the new flow the one-byte payload goes to the parsers as well. `ParseWorkerAnswer` should accept it, and `FrameAnswer(answer).mid(4)` then has to equal that single byte.

Now append 01 00 00 00 00, a second frame whose payload is the `NotOpened` kind byte. Today those five bytes only sit in `buffer` after the first call. In the new flow a second round takes them as a frame and parses the payload 00. A third round finds an empty buffer, for which Incomplete is the right outcome because its size is below 4, and the reading stops there.

To get this without writing the checks twice, I split the body into two helpers in the anonymous namespace. `TakeCheckedFrame` remembers what the buffer holds, calls `TakeFrame` and applies the rule for the outcome, returning true only for a complete frame. `CheckMessage` holds the parser checks and takes any byte array. The entry point then loops over the frames, passes each payload to `CheckMessage`, and finally passes the whole input. The raw pass has to stay: a file's answer crosses its pipe without a frame, and raw bytes are also the shortest way for the fuzzer to reach the parsers.

I could instead follow the conversation strictly, reading the first payload as a greeting and the later ones as worker answers. That would check less: the parsers must reject messages of another kind, and giving every payload to each parser exercises that too. It would also tie the target to an order that neither `TakeFrame` nor the parsers enforce. Parsing only the first payload would be a smaller step, but it would still leave repeated calls on one buffer untested.

The frame rules need one adjustment in meaning. They compare against what the buffer held before the current call, not against the whole fuzz input, because from the second round on the two differ. Hence `TakeCheckedFrame` takes its own `input` copy from `*buffer`. On the first round that copy equals the fuzz input, so the existing comparisons lose nothing. The rule for Invalid reads the length from the same copy and works unchanged, and after that outcome the loop ends, since no frame boundary can be trusted any more.

Termination and cost deserve a thought. A complete frame uses up at least its 4-byte header, and the rebuild check confirms that, so even a run of zero-length frames shrinks the buffer every round. Each round compares the remaining bytes again, which makes the work quadratic for an input made of many tiny frames. For the few kilobytes a fuzzer usually tries, that is acceptable, and I prefer it to a cap that would leave later frames unchecked. An empty payload is no new case for the parsers either, as an empty input already reaches them.

No expectation about the program changes: a payload is just another byte array, and every check applied to it already has to hold when the same bytes arrive as the raw input. Useful corpus entries are the two inputs above, a valid frame followed by three stray bytes, and a valid frame followed by a header announcing more than `kMaxFrameBytes`. They end the loop through an empty buffer, a short header and the Invalid outcome. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,6 +1,7 @@
 // The messages a taken-over analysis process or worker may send: whatever the frame reader and
 // each conversation's parser accept is within the limits and is exactly what would be sent
-// again.
+// again. An input is read both as a stream of frames, each with one message as its payload, and
+// as one message without a frame.
 
 #include "FuzzCheck.h"
 #include "media/MediaFields.h"
@@ -24,30 +25,35 @@
     return within;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = FuzzInput(data, size);
-    QByteArray buffer = input, payload;
+// Takes the next frame off buffer and checks the outcome against what buffer held before. True
+// only when a whole frame was taken; its message is then in payload.
+bool TakeCheckedFrame(QByteArray* buffer, QByteArray* payload) {
+    const QByteArray input = *buffer;
     // Each frame outcome has its own rule. Complete: the 4-byte little-endian length, the payload
     // and the leftover bytes rebuild the input. Incomplete: nothing is consumed and the input is
     // shorter than the header plus its length. Invalid: the stated length is over kMaxFrameBytes.
-    switch (TakeFrame(&buffer, &payload)) {
+    switch (TakeFrame(buffer, payload)) {
     case FrameState::Complete: {
         char header[4];
-        qToLittleEndian(static_cast<quint32>(payload.size()), header);
-        KQ_CHECK(payload.size() <= kMaxFrameBytes);
-        KQ_CHECK(QByteArray(header, 4) + payload + buffer == input);
-        break;
+        qToLittleEndian(static_cast<quint32>(payload->size()), header);
+        KQ_CHECK(payload->size() <= kMaxFrameBytes);
+        KQ_CHECK(QByteArray(header, 4) + *payload + *buffer == input);
+        return true;
     }
     case FrameState::Incomplete:
         // For example, any input of 3 bytes is Incomplete, whatever it holds.
-        KQ_CHECK(buffer == input && (input.size() < 4 || input.size() < 4 + FrameLength(input)));
+        KQ_CHECK(*buffer == input && (input.size() < 4 || input.size() < 4 + FrameLength(input)));
         break;
     case FrameState::Invalid:
         KQ_CHECK(qFromLittleEndian<quint32>(input.constData()) > kMaxFrameBytes);
         break;
     }
+    return false;
+}
+
+// Gives input, one message without its frame, to the parser of each conversation and checks what
+// they accept.
+void CheckMessage(const QByteArray& input) {
     // A parser that accepts the input must give it back exactly: the framed form, without its
     // 4-byte header, equals the input.
     WorkerGreeting greeting;
@@ -62,7 +68,7 @@
     }
     WorkerAnswer answer;
     if (!ParseWorkerAnswer(input, &answer))
-        return 0;
+        return;
     // A full answer is checked against the overall byte limit, then each section of its values
     // against its own field count.
     KQ_CHECK(input.size() <= kMaxAnswerBytes);
@@ -72,5 +78,18 @@
         KQ_CHECK(WithinLimits(values->audio, values->audio.size(), kAudioSection.valueCount));
     }
     KQ_CHECK(FrameAnswer(answer).mid(4) == input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = FuzzInput(data, size);
+    // As a worker's pipe delivers it: frame after frame, up to the first that is not whole or
+    // not valid. Each frame takes at least its header off buffer, so this ends.
+    QByteArray buffer = input, payload;
+    while (TakeCheckedFrame(&buffer, &payload))
+        CheckMessage(payload);
+    // As a file's process sends it: the whole input is one message.
+    CheckMessage(input);
     return 0;
 }
